`vig catalogue` can only start from nothing. A catalogue is meant to be edited by hand, above all because no recording shows the machines' context. Yet a second recording can only produce a fresh catalogue without those edits, and merging the two is manual work.

Please add an option `--add-to FILE` to the verb. It should print the catalogue in that file, including its context, together with what the recording adds. If the file cannot be used, the verb should fail before it reads events. The help should explain the option. Without it, the output stays as it is.

The function `catalogue` declares an empty `Catalogue learned`, passes it to `learnFrom` with `options.events`, and prints `learned.text()`. Its comment says that this is deliberate: the output lists only what the recording showed, with an empty context. That is right for a first recording, but it is also the only thing the verb can do.

The help text shows where this falls short. It calls the catalogue JSON to be edited by hand, and it says that no recording shows what the machines' context has. So a user records once, prints the catalogue and writes the context into it. When a second recording shows further attributes, the verb can only print a catalogue that knows nothing of that work.

Take the help's own example as the edited file: `ProcessMemoryHeartBeat` has the `int64` attribute `vmRssKB`, and the context has the `int64` attribute `limitKB`. Suppose that `other.jsonl` holds one `ProcessMemoryHeartBeat` event with a single `int64` attribute, `swapKB`. Today `vig catalogue other.jsonl` lists `swapKB` alone, because `learned` starts empty. With `--add-to catalogue.json` it lists `swapKB` and `vmRssKB` for that event type, and `limitKB` in the context.

Both halves of the work already have helpers. `learnFrom` adds to the catalogue that it is given, and `loadCatalogue` fills one from a file and returns an exit status if it cannot. The prove and diff verbs already call `loadCatalogue` in this way. Loading into `learned` first and then learning into the same object is therefore enough, and there is no need to merge JSON texts or to compare two catalogues.

There is one trap in reusing `loadCatalogue`: it takes an empty file name to mean the built-in catalogue. If I called it unconditionally, a plain `vig catalogue trace.jsonl` would suddenly print everything that the tool knows. So I call it only if `base` is not empty, and otherwise leave `learned` empty as it is now. A comment has to say so, because the condition looks redundant to anyone who knows that `loadCatalogue` accepts an empty name.

The order of the two steps matters as well. The events come from standard input by default, possibly from a pipe that delivers for minutes. If the file of `--add-to` is missing or malformed, the user should learn that at once and not after the recording has ended. I therefore load the file before I call `learnFrom`, and return its status immediately if there is one.

The awkward part is where to keep the file name. `CatalogueOptions` has only `events`, and I want to leave that public struct and the signature of `catalogue` alone. `addVerb` takes a plain function pointer and a reference to one options object, so the name has to be in an object that this function receives. A local `CatalogueRequest` with a pointer to the caller's options and the string `base` does that. It must hold a pointer and not a copy, because `options.events` gets its value only when the arguments are parsed, after `addCatalogue` has returned.

That object must outlive the command line, as every value bound to a `Verb` must. I make it a function-local static in `addCatalogue` and assign it anew on each call, so a second command line in the same process does not inherit the file of the first. The cost is that two command lines alive at once would share the request, which then belongs to the later one. I accept that for a tool that parses its arguments once. The alternative is to let the callback of an option own the object through a `std::shared_ptr`, but then its lifetime would depend on how `Verb` stores callbacks. Binding the string with `verb.name` also means that an empty file name is refused, which suits a script whose variable has no value.

`catalogue` keeps its meaning for whoever calls it directly: it passes a request with an empty `base` to the same function that the verb runs. There is then one path that loads, learns and prints, and `console.finish` still decides the exit status when the output cannot be written.

Two points belong in the help, because users would otherwise trip over them. A file with `"extends":"built-in"` is resolved when it is read, and `Catalogue` has no member that remembers the word, so the result is printed in full without it. Also, redirecting the output to the very file that `--add-to` names loses it, since the shell empties that file before the tool starts. The tool cannot prevent this, so the help says to write to another file, and its second example writes to `both.json`.

A test should pin down the `vmRssKB`, `swapKB` and `limitKB` case, and that the same recording without the option still prints only `swapKB` with an empty context. Another should name a missing file in `--add-to` and expect `kExitUnusable` with nothing on the output. A third should build two command lines in turn, the first with `--add-to` and the second without, and check that the second starts empty. If the manual page or the help is compared with a stored text somewhere, that text probably has to follow; this still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the catalogue verb and the helpers other verbs use to get a catalogue, either by
  * learning from a recording or by loading a file. Each helper reports problems on the console and
  * turns them into an exit status. An empty optional from a helper means go on; a value is the
- * status to exit with.
+ * status to exit with. The verb itself can do both: with --add-to it loads a catalogue and learns
+ * into it.
  */
 #include "tools/vig/catalogue/CatalogueCommand.h"
 
@@ -15,6 +16,17 @@
 #include "tools/vig/io/Output.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// What the command line asks of `vig catalogue`. CatalogueOptions has only the events, so the file of --add-to stands
+// beside them.
+struct CatalogueRequest {
+    const CatalogueOptions* options;  // the caller's; the arguments are read into it later
+    std::string base;                 // the file of the catalogue to add to; empty for none
+};
+
+}  // namespace
 
 std::optional<int> learnFrom(const std::string& events, const Console& console, const Interruption& interruption,
                              Catalogue& catalogue) {
@@ -75,16 +87,32 @@
               "produces)");
 }
 
-int catalogue(const CatalogueOptions& options, const Console& console, const Interruption& interruption) {
-    // The catalogue starts empty, not from the built-in one, so the output lists only what the
-    // recording showed, with an empty context.
+namespace {
+
+int runCatalogue(const CatalogueRequest& request, const Console& console, const Interruption& interruption) {
+    // Without a file to add to, the catalogue starts empty, not from the built-in one, so the output
+    // lists only what the recording showed, with an empty context. loadCatalogue would take the
+    // built-in one for an empty name, so it is not called then.
     Catalogue learned;
-    if (const auto status = learnFrom(options.events, console, interruption, learned)) {
+    if (!request.base.empty()) {
+        // The file comes before the events, so that a mistake in it is reported without waiting for
+        // a pipe to end.
+        if (const auto status = loadCatalogue(request.base, console, interruption, learned)) {
+            return *status;
+        }
+    }
+    if (const auto status = learnFrom(request.options->events, console, interruption, learned)) {
         return *status;
     }
     Output output(console.out);
     output.write(learned.text());
     return console.finish(output, kExitDone);
+}
+
+}  // namespace
+
+int catalogue(const CatalogueOptions& options, const Console& console, const Interruption& interruption) {
+    return runCatalogue(CatalogueRequest{&options, ""}, console, interruption);
 }
 
 constexpr const char* kHelp =
@@ -93,15 +121,29 @@
   {"events":{"ProcessMemoryHeartBeat":{"int64":["vmRssKB"]}},"context":{"int64":["limitKB"]}}
 With "extends":"built-in" it adds to what the tool knows, else it stands in its place.
 
+With --add-to, a catalogue that was edited takes in a further recording: what it has is printed, the context too,
+together with what the events add. One that extends the built-in one is printed in full, without "extends".
+Write the output to another file, for the shell empties that file before the tool can read it.
+
 Example: what do the events of this machine have?
   vig watch rules.json --duration 10s --record trace.jsonl
-  vig catalogue trace.jsonl > catalogue.json)";
+  vig catalogue trace.jsonl > catalogue.json
+
+Example: what do the events of another recording add to it?
+  vig catalogue other.jsonl --add-to catalogue.json > both.json)";
 
 void addCatalogue(CommandLine& commandLine, CatalogueOptions& options) {
+    // It is static because it must outlive the command line. It is set anew each time, so that a later command line
+    // does not start with the file of an earlier one.
+    static CatalogueRequest request;
+    request = CatalogueRequest{&options, ""};
     Verb verb = commandLine.addVerb("catalogue", "Prints which attributes the events of a recording have.", kHelp,
-                                    catalogue, options);
+                                    runCatalogue, request);
     verb.argument("EVENTS", options.events, Verb::Need::Optional,
                   "The event records (default: -, which is standard input)");
+    verb.name("--add-to", request.base, "FILE",
+              "A catalogue to which the attributes of the events are added; what it has is printed too (default: an\n"
+              "empty one)");
 }
 
 }  // namespace Brenta::OS::VIG::Tool
